The file search tests give each file a brand-new searcher, although a searcher keeps its buffers from one file to the next. Cover one searcher taking several files in turn, plain and UTF-16, long and short, so that leftovers from an earlier file cannot go unnoticed.

Searcher holds its read buffer and its decoded text as members, and its header says the buffer is kept from file to file, so the program probably runs one object over many files. The helper search_file works differently: it constructs a local Searcher on every call, so every search through it starts with empty buffers. If a later search read past its own bytes into what an earlier file left behind, no call of this helper could reveal it.

I let search_file take an optional pointer to a Searcher and fall back to a local one when the pointer is null. Calls that pass two or three arguments therefore keep their present behaviour. Making the local object static would be shorter, but it would tie unrelated tests together and make a failure depend on which tests ran before. Calling search_bytes repeatedly on one object would avoid the helper, but it would skip the descriptor path, where the size hint matters.

The order of the files is what gives the test its value. A line of 200 KiB comes first and "b x\n" follows it, so a stale tail would have plenty of bytes to show. With a fresh object, "b x\n" gives line 1, "b x", whether or not old bytes are handled properly. With the shared object the expected result is the same single line, but now a leftover "last x" would appear as an extra match and fail the comparison. In the same way, a two-line UTF-16 file precedes a one-line one in the other byte order, which must give only line 1, "x".

A file cut at a NUL, a file without a match and an empty file follow, and the last two must give no lines at all. The whole sequence runs first with the size hint and then without it on the same Searcher, so the long file also arrives after the short ones. The label streamed into the failure message prints only the first 40 bytes of the content, because the long file would otherwise flood it.

@@ -46,8 +46,9 @@
 
 // Writes the bytes to a fresh temporary file in binary mode, closes the stream before reopening
 // the file read-only, then searches the descriptor; hint passes the file size or 0, so both the
-// known-size and unknown-size paths run.
-Lines search_file(const std::string& bytes, const std::string& needle, bool hint = true) {
+// known-size and unknown-size paths run. A shared searcher, when given, does the search with the
+// buffers it kept from earlier files; otherwise a fresh one does.
+Lines search_file(const std::string& bytes, const std::string& needle, bool hint = true, Searcher* shared = nullptr) {
     testing::TempDir tmp;
     const std::string path = tmp / "f";
     {
@@ -56,7 +57,8 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
-    Searcher s;
+    Searcher fresh;
+    Searcher& s = shared != nullptr ? *shared : fresh;
     Substring m(needle);
     Collect c;
     s.search_fd(fd, hint ? bytes.size() : 0, m, c);
@@ -104,6 +106,31 @@
     }
 }
 
+TEST(Searcher, ReusedFromFileToFile) {
+    struct File {
+        std::string bytes;
+        Lines want;
+    };
+    // Long files come before short ones, so that bytes left in a buffer would show up as lines.
+    const std::string big(200 * 1024, 'a');
+    const std::vector<File> files = {
+        {big + "x\nlast x\n", {{1, big + "x"}, {2, "last x"}}},
+        {"b x\n", {{1, "b x"}}},
+        {utf16(u"first\nsecond x\n", false), {{2, "second x"}}},
+        {utf16(u"x\n", true), {{1, "x"}}},
+        {"a x\0b x\n"s, {{1, "a x"}}},
+        {"no match\n", {}},
+        {"", {}},
+    };
+    Searcher s;
+    for (const bool hint : {true, false}) {
+        for (const auto& f : files) {
+            EXPECT_EQ(search_file(f.bytes, "x", hint, &s), f.want)
+                << ::testing::PrintToString(f.bytes.substr(0, 40)) << " hint " << hint;
+        }
+    }
+}
+
 TEST(Searcher, LongLinesAndRefills) {
     // Lines over 64 KiB, and many lines across several buffer refills.
     const std::string big(200 * 1024, 'a');
